Several parts of the script reader work out by hand what is already available elsewhere. Comment stripping has its own white space loops, and both failure texts format the same "Error Code" wording separately. The width of the progress bar is written once as 20 and once as 21. Reading a script from memory keeps an offset and a count, and the rule for ending an unfinished last line is repeated. Such copies can drift apart when one of them changes. Please state each of these once and keep every result, console text and status exactly as it is today.

The awkwardness here is repetition, not a wrong result. PreprocessLine, the two failure texts, the two progress functions, the loop in ReadScriptText and the last check of ReadScriptLines each spell out something that a shared helper, another function or the standard library can already do. I want each of these rules to live in one place, and I want no caller to notice.

PreprocessLine skips leading white space with an index loop, cuts at the first ";;", and then strips trailing white space with a second loop. Both loops test IsWhiteSpace. TrimWhiteSpace in base/ascii_text.h does the same two steps with the same test, and the file already takes its character helpers from there. So the function can cut first and hand the rest to TrimWhiteSpace. Moving the leading trim behind the cut is safe, because a semicolon is not white space, so the first ";;" is the same pair of characters either way. When there is no comment, find returns npos, and substr(0, npos) is the whole line.

Take the input "  Beep  ;; twice". The present code drops two blanks, finds the comment at position 6 of what remains, keeps "Beep  " and trims it to "Beep". The new code finds the comment at position 8 of the full line, keeps "  Beep  " and trims both ends, which again gives "Beep". A line of only ";;" becomes empty in both forms. The order of cut and trailing trim still matters, so the comment that explains it has to stay, with wording that fits a single trim.

ReadFailureText and InCaseBalanceFailureText each fill a 32-character buffer through snprintf. Their formats differ only in a final line feed, which the long-line text has and the InCase text lacks. I put the common part in a local ErrorCodeText that joins the wording and std::to_string of the number, and ReadFailureText appends its own line feed. The difference between the two is then plain to see instead of hidden at the end of a format string. The results stay "\nError Code 2189\n" and "\nError Code 2242", and the existing tests expect exactly these. With snprintf gone from both functions, the cstdio include has no purpose and goes too.

I considered giving the helper a flag for the trailing line feed, or letting it choose the number from the status. Unbalanced InCase lines are not a ReadStatus at all, so a status-driven helper would need a case that the enum does not have. A helper that takes only the number is smaller and leaves each function responsible for its own ending. ReadFailureText must keep returning an empty string for any status other than kLineTooLong, so its first check stays as it is.

ReadingProgressStart returns 21 blanks and ReadingProgressBar has a local kWidth of 20. These are one fact, because the start text is the bar's columns plus the one in front of them. I move the width to a file-local constant of type std::size_t and derive the 21 from it. The bar then no longer needs to compute the number of blanks: after the backspaces and squares, resize fills the string with blanks up to twice the width.

For 4095 of 12000 bytes, the present code computes 81900 / 12000 = 6 squares and appends 14 blanks after 20 backspaces, 40 characters in all. The new code also gets 6, and resize to 40 adds the same 14 blanks. The squares are still capped at 20, so resize can never cut any off, even if consumed is larger than total. A total of 0 still gives a full bar, and the multiplication stays in 64 bits because consumed times 20 can exceed 32 bits.

ReadScriptText tracks an offset, computes a count with std::min and builds a span from a pointer and that count. A string_view can do this itself: substr(0, kScriptChunkSize) already stops at the end of the text, and remove_prefix moves on by the size of the chunk. For 5000 bytes both forms pass 4095 and then 905. The view is a by-value parameter, so shortening it does not touch the caller's copy. The view converts to std::span<const char> implicitly, and the check of Consumed against TotalLength stays in the loop condition.

At its end, ReadScriptLines checks lineStarted_ and calls EndLine once the script is consumed. Finish is declared as the function that ends a line still in the buffer and otherwise does nothing, so I call it there and leave only the length condition in place. A new private member for the shared step would need the header, and Finish already serves.

The tests should need no change. They already pin both error texts, the 21 blanks and several PreprocessLine inputs, including "Beep;;x;;y" and ";;". Where such cases are missing, it is worth pinning the complete 40-character bar for a partial value, for a total of 0 and for consumed above total, and a script in memory that is longer than one chunk, with a line that crosses the boundary.

@@ -8,7 +8,6 @@
 #include "script/script_reader.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -19,18 +18,18 @@
 namespace {
 
 constexpr char kEndOfFileMark = '\x1A';
+// The squares and blanks of the reading progress bar.
+constexpr std::size_t kProgressBarWidth = 20;
+
+// The wording shared by the reader's failures; a line feed behind it is up to the caller.
+std::string ErrorCodeText(int shownNumber) { return "\nError Code " + std::to_string(shownNumber); }
 
 }  // namespace
 
 std::string_view PreprocessLine(std::string_view line) {
-  std::size_t start = 0;
-  while (start < line.size() && IsWhiteSpace(line[start])) ++start;
-  line.remove_prefix(start);
-  // The cut comes before the trailing trim so that blanks in front of the comment go too: "  Beep
-  // ;; twice" becomes "Beep".
-  if (std::size_t comment = line.find(";;"); comment != std::string_view::npos) line = line.substr(0, comment);
-  while (!line.empty() && IsWhiteSpace(line.back())) line.remove_suffix(1);
-  return line;
+  // The cut comes before the trim so that blanks in front of the comment go too:
+  // "  Beep  ;; twice" becomes "Beep". Without a comment the whole line is kept.
+  return TrimWhiteSpace(line.substr(0, line.find(";;")));
 }
 
 ScriptReader::ScriptReader(StatementList& list, std::uint32_t totalLength, ScriptReaderHooks hooks)
@@ -121,7 +120,7 @@
       lineOverflow_ = true;
     }
   }
-  if (consumed_ >= total_ && lineStarted_) return EndLine();
+  if (consumed_ >= total_) return Finish();
   return ReadStatus::kOk;
 }
 
@@ -131,48 +130,36 @@
 }
 
 ReadStatus ReadScriptText(ScriptReader& reader, std::string_view script, bool scrambled) {
-  std::size_t offset = 0;
-  while (offset < script.size() && reader.Consumed() < reader.TotalLength()) {
-    const std::size_t count = std::min(kScriptChunkSize, script.size() - offset);
-    if (ReadStatus status = reader.ReadScriptLines(std::span<const char>(script.data() + offset, count), scrambled);
-        status != ReadStatus::kOk) {
-      return status;
-    }
-    offset += count;
+  while (!script.empty() && reader.Consumed() < reader.TotalLength()) {
+    const std::string_view chunk = script.substr(0, kScriptChunkSize);
+    if (ReadStatus status = reader.ReadScriptLines(chunk, scrambled); status != ReadStatus::kOk) return status;
+    script.remove_prefix(chunk.size());
   }
   return reader.Finish();
 }
 
 std::string ReadFailureText(ReadStatus status) {
   if (status != ReadStatus::kLineTooLong) return {};
-  char text[32];
-  std::snprintf(text, sizeof text, "\nError Code %d\n", kShownLineTooLong);
-  return text;
+  return ErrorCodeText(kShownLineTooLong) + "\n";
 }
 
-std::string InCaseBalanceFailureText() {
-  char text[32];
-  std::snprintf(text, sizeof text, "\nError Code %d", kShownInCaseUnbalanced);
-  return text;
-}
+std::string InCaseBalanceFailureText() { return ErrorCodeText(kShownInCaseUnbalanced); }
 
 bool ShowsReadingProgress(std::uint32_t totalLength) { return totalLength > kProgressBarThreshold; }
 
-std::string ReadingProgressStart() { return std::string(21, ' '); }
+// One column in front of the bar, then the columns of the bar itself.
+std::string ReadingProgressStart() { return std::string(kProgressBarWidth + 1, ' '); }
 
 std::string ReadingProgressBar(std::uint32_t consumed, std::uint32_t total) {
-  constexpr int kWidth = 20;
-  int filled = kWidth;
-  if (total != 0) {
-    // Widened to 64 bits because consumed x 20 can exceed 32. 4095 of 12000 bytes gives 81900 /
-    // 12000 = 6 squares and 14 blanks.
-    filled = static_cast<int>(std::min<std::uint64_t>(std::uint64_t{consumed} * kWidth / total, kWidth));
-  }
+  // Widened to 64 bits because consumed x 20 can exceed 32. 4095 of 12000 bytes gives 81900 /
+  // 12000 = 6 squares and 14 blanks.
+  std::uint64_t filled = kProgressBarWidth;
+  if (total != 0) filled = std::min<std::uint64_t>(filled, std::uint64_t{consumed} * kProgressBarWidth / total);
   // The backspaces return the cursor to the second of the 21 start columns, so each bar overwrites
   // the one before.
-  std::string bar(kWidth, '\b');
+  std::string bar(kProgressBarWidth, '\b');
   bar.append(static_cast<std::size_t>(filled), '\xFE');
-  bar.append(static_cast<std::size_t>(kWidth - filled), ' ');
+  bar.resize(2 * kProgressBarWidth, ' ');
   return bar;
 }
 
